Flipping a sprite whose pivot is off centre makes it jump sideways or up. SetFlipX and SetFlipY mirror the picture inside an unmoved rectangle, so the point of the picture marked by the pivot no longer lies at the object's position. A figure with its pivot at its feet, for example, drifts away from its spot when it turns round. Flipping should mirror the sprite about its pivot on both axes, so that the pivot point stays on the object. Unflipped sprites, and flipped ones with a central pivot, must look exactly as they do today.

Rebuild works out the rectangle first and the mirroring afterwards, and the two never meet. It computes left as -sprite.pivot.x * width and bottom as -sprite.pivot.y * height, whatever _flipX and _flipY say. The flips then only swap u0 with u1 or v0 with v1. The picture is therefore mirrored about the centre of the rectangle, while the rectangle itself stays where the unflipped sprite had it.

That is only right when the pivot is the centre. The pivot is a point of the picture, given as a fraction from the sprite's bottom-left corner, and it is meant to lie at the object's origin. Once the picture is mirrored, that point lies at the same fraction from the opposite edge. The rectangle has to move to bring it back to the origin, and the present code does not do this.

Take a sprite of 200 by 100 pixels that covers its whole texture, at 100 pixels per unit, with its pivot at 0.25, 0. It is 2 by 1 units, and left is -0.5, so it spans x from -0.5 to 1.5. With _flipX set, the present lines keep that span and swap the texture coordinates 0 and 1. The picture's pivot point is 0.5 units from the picture's left edge, which now shows at x = 1.5, so the point appears at x = 1 instead of 0. The sprite has jumped by one unit.

The mirrored span should be -1.5 to 0.5. The picture's left edge then shows at 0.5, and the pivot point, 0.5 units further in, is at 0 again. The same happens on the other axis. With pivot.y at 0 the quad covers y from 0 to 1, and _flipY today puts the picture's bottom edge at y = 1. Mirrored about the pivot, the quad covers -1 to 0 and the picture's bottom edge stays at y = 0, so a figure standing on its pivot hangs from it.

The arithmetic is small: a flipped axis uses 1 - pivot in place of pivot, together with the swapped texture coordinates. Both steps belong to one decision, and keeping them apart is what let one of them go missing. I therefore put them in a file-local function, SpanAbout, which takes one axis's pivot, size, texture coordinates and flip. It returns a Span with the two edges and the coordinate that each edge shows. Rebuild calls it once for x and once for y, so the two axes follow the same rule.

One alternative is to negate the x or y of the vertices and leave the texture coordinates on their corners. It gives the same picture, but a single flip would reverse the order in which the corners run, and by the Mesh convention that turns the triangles' front away from the BACK normals. With swapped coordinates and a shifted rectangle, the first corner is always the lower left one, so the index list 0, 1, 2, 0, 2, 3 and the normals stay valid as they are. Another alternative is a negative scale in the placement matrix, but that moves the mirroring out of Rebuild, where the file's opening comment says it is baked in.

Results that are right today must not shift, not even by rounding. For an unflipped axis SpanAbout computes -pivot * size and then adds size, which are the same operations as the present left and left + width. For a flipped axis with the default pivot of 0.5, 1 - 0.5 is exactly 0.5, so the edges are the same floats as before and only the texture coordinates trade places, as they already do. The code I know of that uses this renderer, such as the transport icon and the group patch, calls SetSprite, and the flips are false by default, so it should see no difference.

The remaining edge cases follow from the formula. A pivot outside 0 to 1 needs no special treatment, because 1 - pivot mirrors it just as well. Setting a flip and clearing it again gives back the original quad, because each rebuild starts from the sprite's own pivot and not from the previous vertices. With both flips set, the axes are independent, so the quad moves along each of them by its own amount.

The comments need care as well. The example above the size calculation names left and bottom, which no longer exist as variables there, so it should speak of the quad's edges instead. Someone who calls a flip setter should also learn that the rectangle may move, so I state this at SetFlipX, at SetFlipY and in the opening comment.

A test should use an off-centre pivot, because a central one cannot tell the two behaviours apart. For the 200 by 100 sprite with its pivot at 0.25, 0, it should expect x from -1.5 to 0.5 with _flipX and y from -1 to 0 with _flipY. It should also check that the unflipped quad still spans -0.5 to 1.5, and that flipping a sprite with a central pivot leaves its edges alone. The vertices are private to the renderer, so such a test probably has to go through what Collect adds to the geometry.

@@ -1,7 +1,9 @@
 /*
  * Keeps a four-corner mesh in step with the sprite and hands it to the frame's geometry. The
  * setters for the sprite and the flips end in Rebuild, which bakes size, pivot and mirroring into
- * the quad. Colour and billboarding are applied in Collect, so changing them needs no rebuild.
+ * the quad. A flip mirrors the sprite about its pivot, so with a pivot off centre it moves the
+ * quad's edges as well as swapping its texture coordinates. Colour and billboarding are applied in
+ * Collect, so changing them needs no rebuild.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -13,18 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+// The quad along one axis: its two edges in units from the pivot, and the texture coordinate that
+// each edge shows.
+struct Span {
+    float low;
+    float high;
+    float lowUv;
+    float highUv;
+};
+
+// Places a side of the given size so that the pivot, a fraction of it, lies at 0. The pivot is a
+// point of the picture: in a mirrored picture it is as far from the high edge as it otherwise is
+// from the low one. A size of 2 with the pivot at 0.25 spans -0.5 to 1.5, and flipped -1.5 to 0.5.
+Span SpanAbout(float pivot, float size, float lowUv, float highUv, bool flip)
+{
+    if (flip) {
+        pivot = 1 - pivot;
+        std::swap(lowUv, highUv);
+    }
+    const float low = -pivot * size;
+    return {low, low + size, lowUv, highUv};
+}
+
+} // namespace
+
 void SpriteRenderer::SetSprite(std::shared_ptr<const Sprite> sprite)
 {
     _sprite = std::move(sprite);
     Rebuild();
 }
 
+// Mirrors left and right about the pivot: what was to the right of the object is then to its left.
 void SpriteRenderer::SetFlipX(bool flip)
 {
     _flipX = flip;
     Rebuild();
 }
 
+// Mirrors top and bottom about the pivot: a sprite that stands on its pivot then hangs from it.
 void SpriteRenderer::SetFlipY(bool flip)
 {
     _flipY = flip;
@@ -45,23 +75,21 @@
     const float textureWidth = static_cast<float>(sprite.texture.Width());
     const float textureHeight = static_cast<float>(sprite.texture.Height());
     // A 200 by 100 pixel rectangle at 100 pixels per unit becomes 2 by 1 units; with the pivot at
-    // 0.5, 0.5, left is -1 and bottom is -0.5.
+    // 0.5, 0.5, the quad's left edge is at -1 and its bottom edge at -0.5, flipped or not.
     const float width = sprite.rect.width / sprite.pixelsPerUnit;
     const float height = sprite.rect.height / sprite.pixelsPerUnit;
-    const float left = -sprite.pivot.x * width;
-    const float bottom = -sprite.pivot.y * height;
     // Texture coordinates run from the picture's bottom-left corner; the sprite's rectangle is
     // measured from its top-left.
-    float u0 = sprite.rect.x / textureWidth;
-    float u1 = (sprite.rect.x + sprite.rect.width) / textureWidth;
-    float v0 = 1 - (sprite.rect.y + sprite.rect.height) / textureHeight;
-    float v1 = 1 - sprite.rect.y / textureHeight;
-    if (_flipX)
-        std::swap(u0, u1);
-    if (_flipY)
-        std::swap(v0, v1);
-    _quad.SetVertices({{left, bottom, 0}, {left, bottom + height, 0}, {left + width, bottom + height, 0}, {left + width, bottom, 0}});
-    _quad.SetUv({{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
+    const float u0 = sprite.rect.x / textureWidth;
+    const float u1 = (sprite.rect.x + sprite.rect.width) / textureWidth;
+    const float v0 = 1 - (sprite.rect.y + sprite.rect.height) / textureHeight;
+    const float v1 = 1 - sprite.rect.y / textureHeight;
+    const Span x = SpanAbout(sprite.pivot.x, width, u0, u1, _flipX);
+    const Span y = SpanAbout(sprite.pivot.y, height, v0, v1, _flipY);
+    // The corners start at the lower left and run in the same order whether flipped or not, so the
+    // normals and triangles below hold for every flip.
+    _quad.SetVertices({{x.low, y.low, 0}, {x.low, y.high, 0}, {x.high, y.high, 0}, {x.high, y.low, 0}});
+    _quad.SetUv({{x.lowUv, y.lowUv}, {x.lowUv, y.highUv}, {x.highUv, y.highUv}, {x.highUv, y.lowUv}});
     _quad.SetNormals({Vector3::BACK, Vector3::BACK, Vector3::BACK, Vector3::BACK});
     _quad.SetTriangles({0, 1, 2, 0, 2, 3});
     // Makes the next Collect put the current sprite's picture into the material.
